A --time-only run over several endgames repeats its preparation for each one. Every table that an endgame leads into is read from DIR, or filled in as a stand-in, and then thrown away, even when the next endgame needs the same table. With large tables the run can spend much of its time outside the solve it is meant to measure. Tables shared by successive endgames should be prepared once and stay in memory between them, without more tables being held during a solve than today. It is acceptable that a kept table is not looked up in DIR again. The printed lines stay the same.

TimeOnly prepares everything a solve leads into by itself. For each name from TablesAfterExits it calls LoadTableFiles, and when that returns nothing it builds a stand-in whose two sides are filled with EntryByte::DRAW. All of this goes into a local vector called exits, which is destroyed when the function returns. The loop in main calls TimeOnly once per endgame, so nothing survives from one endgame to the next.

That is wasteful because related endgames lead into the same tables. Take a run with krpkr followed by kqpkr. The pawn of krpkr can promote to a queen and the pawn of kqpkr to a rook, so both lead into kqrkr. Today kqrkr is loaded or filled for krpkr, freed, and then loaded or filled again for kqpkr. A table holds one signed byte per entry, so a five-piece table is a large buffer to read or write twice. Naming the same endgame twice to compare two timings is the extreme case, because every exit table is then prepared twice.

The reported seconds are not affected by this, since the clock starts after the exits are ready. The cost lies in the wall time of the whole run, which is what somebody waits for when timing a series of endgames. So the goal is to shorten the part around the measurement and leave the measurement itself alone.

I want an object that outlives a single TimeOnly call and owns the exit tables. ExitTables does that: main creates one for the time-only run and passes it to each call in place of the directory. Its Views function takes the names an endgame needs and returns pointers in the same order, which is the form SolveTable already accepts. TimeOnly then only checks the name, asks for the views and measures.

Keeping every table until the end of the run would be simpler, but memory would grow with each endgame, and with five-piece tables that soon hurts more than the repeated reads do. Views therefore first erases every held table that is not among the names asked for, and only then reads or makes the missing ones. During a solve, memory holds the exits of that endgame and no others, as it does now. TableProvider follows the same principle for normal runs, but it solves and writes what is missing, so it cannot serve a mode that promises stand-ins and no output files.

Another option is to load the exits of one endgame on several threads. That would still read shared tables again for each endgame, and it would depend on LoadTableFiles being safe to call concurrently, which I would have to check first. Reusing what is already in memory avoids the work altogether and needs no such assumption.

The pointers have to stay valid while the solver uses them. I keep the tables in a std::map, where inserting or erasing one element leaves the addresses of the others alone, so views collected early in the loop survive later insertions. The pointers are good until the next call of Views, and TimeOnly uses them only within its own call. If TablesAfterExits ever returned a name twice, the result would hold the same pointer twice, where the old vector would have held two equal copies.

The output needs some care. The line "stand-in for kqrkr" tells the reader that the timing of this particular endgame rests on a drawn table, so it must appear for each endgame that uses the stand-in and not just for the first. Each held table therefore carries a stand_in flag, and Views prints the line whenever the flag is set. If kqrkr is missing from DIR, krpkr followed by kqpkr prints that line twice under the present code and twice under the new code, but the buffer is filled once instead of twice. If kqrkr is there, LoadTableFiles is called for it once instead of twice, and no line is printed in either case.

One difference remains. A table that is kept is not looked up again, so if another process puts kqrkr into DIR after the stand-in was made, the following endgame still uses the stand-in. The printed line says so truthfully, and nothing in this mode writes tables itself, so I accept that. A table that is dropped because an endgame in between does not need it is looked up afresh when it is next wanted. A name that is not a table returns 1 before Views is called, so it does not disturb what is held.

A test should run two endgames that share an exit, once with the shared table in the directory and once without it. It should pin down that the stand-in lines come out per endgame in the order of TablesAfterExits, and that an invalid name between the two still yields a failure while the others are timed. The comment at the top of the program should also mention that shared tables are kept, because that explains why a file appearing in the middle of a run may go unnoticed.

@@ -4,12 +4,17 @@
 // leads into are read from DIR when they are there and made first when they are not.
 // --time-only measures the solving of the named tables alone: what they lead into is read from DIR
 // where it is there and is otherwise a stand-in that calls every position drawn; nothing is
-// written.
+// written. A table that successive endgames lead into is read or made once and kept in memory
+// between them.
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bitbases/table_provider.h"
@@ -34,27 +39,60 @@
   endgames.push_back(argument);
 }
 
-int TimeOnly(const std::string& name, const std::string& directory, int threads) {
+// The tables that the endgames of a --time-only run lead into. Those that the next endgame needs
+// as well stay in memory; the others are freed before anything new is read.
+class ExitTables {
+ public:
+  explicit ExitTables(const std::string& directory) : directory_(directory) {}
+
+  // The named tables in the order given; the pointers are good until the next call.
+  std::vector<const NalimovTablebases::TableFiles*> Views(const std::vector<std::string>& names) {
+    const std::set<std::string> needed(names.begin(), names.end());
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (needed.count(it->first) != 0)
+        ++it;
+      else
+        it = held_.erase(it);
+    }
+    std::vector<const NalimovTablebases::TableFiles*> views;
+    for (const std::string& name : names) {
+      auto it = held_.find(name);
+      if (it == held_.end()) it = held_.emplace(name, ReadOrMake(name)).first;
+      // Said for every endgame that uses it, since its timing rests on it.
+      if (it->second.stand_in) std::cout << "stand-in for " << name << std::endl;
+      views.push_back(&it->second.files);
+    }
+    return views;
+  }
+
+ private:
+  struct Held {
+    NalimovTablebases::TableFiles files;
+    bool stand_in;
+  };
+
+  Held ReadOrMake(const std::string& name) const {
+    using namespace NalimovTablebases;
+    if (std::optional<TableFiles> loaded = LoadTableFiles(directory_, name))
+      return {std::move(*loaded), false};
+    Held made{{name, TableIdOf(name), {}}, true};
+    for (int side = 0; side < 2; ++side)
+      made.files.bytes[side].assign(Descriptors[made.files.id].entries[side], EntryByte::DRAW);
+    return made;
+  }
+
+  std::string directory_;
+  std::map<std::string, Held> held_;
+};
+
+int TimeOnly(const std::string& name, ExitTables& exits, int threads) {
   using namespace NalimovTablebases;
   std::optional<TableMaterial> material = TableMaterial::Of(name);
   if (!material) {
     std::cerr << name << ": not a table of three to five pieces\n";
     return 1;
   }
-  std::vector<TableFiles> exits;
-  for (const std::string& other : TablesAfterExits(*material)) {
-    if (std::optional<TableFiles> loaded = LoadTableFiles(directory, other)) {
-      exits.push_back(std::move(*loaded));
-      continue;
-    }
-    std::cout << "stand-in for " << other << std::endl;
-    TableFiles stand_in{other, TableIdOf(other), {}};
-    for (int side = 0; side < 2; ++side)
-      stand_in.bytes[side].assign(Descriptors[stand_in.id].entries[side], EntryByte::DRAW);
-    exits.push_back(std::move(stand_in));
-  }
-  std::vector<const TableFiles*> views;
-  for (const TableFiles& table : exits) views.push_back(&table);
+  std::vector<const TableFiles*> views = exits.Views(TablesAfterExits(*material));
   auto start = std::chrono::steady_clock::now();
   SolveTable(*material, views, {threads, &std::cout});
   std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -92,7 +130,8 @@
 
   if (time_only) {
     int failures = 0;
-    for (const std::string& name : endgames) failures += TimeOnly(name, directory, threads);
+    ExitTables exits(directory);
+    for (const std::string& name : endgames) failures += TimeOnly(name, exits, threads);
     return failures == 0 ? 0 : 1;
   }
 
